The time-out tests run with the response limit and the silence limit set to the same value, so the measured duration cannot show which limit ended a run. A program that mixed the two up could still pass. The tests should tell the limits apart: a silent server must be ended by the response limit, and a stalled body by the silence limit. They should also show that a late head or a long pause in the body is accepted when only the other limit is exceeded, and that silence is measured afresh from the latest piece received.

The fixture's `timed_ask` takes only an address and calls `config_for(base_url, LIMIT, LIMIT)`. Both limits are therefore 1000 ms in every run that goes through it. The duration it stores in `elapsed` is accurate, but it cannot say which of the two limits was at work, because both would end the run at the same moment.

That matters because the limits mean different things. `ApiConfig` documents `response_timeout` as the time within which the response's head must arrive, and `silence_timeout` as the longest quiet period after the head. It also states that there is no limit on the whole answer. Mixing the two up is an easy mistake in the code that watches the transfer, and a test with equal values cannot notice it.

Take the server that never answers. Suppose the program wrongly applied `silence_timeout` while waiting for the head. Under the present lines that value is 1000 ms, so the run ends after about 1000 ms and looks correct. If the silence limit is 10 s instead, the same faulty program ends after about 10 000 ms, which is far above the upper bound of 2500 ms that `LIMIT + SLACK` gives.

The stalled body is the mirror image. The server sends the head and the opening of the body, then holds the connection open. A program that kept applying `response_timeout` after the head would also stop near 1000 ms today. With 10 s for the response limit and 1000 ms for the silence limit, only a program that obeys the silence limit can finish inside the expected window.

So I want `timed_ask` to accept the two limits separately, with `LIMIT` as the default for each. Calls that pass only an address keep their present configuration, and a test that wants to isolate one limit can move the other out of the way. I prefer this to a second timing function, since the clock handling would otherwise exist twice.

For the limit that is out of the way I need a value that is long without being infinite. `config_for` already defaults both limits to 10 s, with a comment saying that this is far above what a local answer takes. I give that value the name `AMPLE` and use it both there and in the time-out tests. It stays at 10 s, so a faulty program makes a test fail after a bounded wait and does not hang.

Separating the limits in the two failing runs covers only half of the question. The other half is whether a limit stays out of the phase it does not govern. A head that arrives after 1500 ms must be accepted when the response limit is 10 s, even though the silence limit is 1000 ms. In the same way, a pause of 1500 ms inside the body must be accepted when the silence limit is 10 s and the response limit is 1000 ms.

There is also the question of what the silence limit measures. A body with three pauses of 600 ms lasts at least 1800 ms, which is longer than the limit of 1000 ms, yet it is never quiet for that long. By the documented meaning it must succeed. A program that treated the silence limit as a limit on the whole body would stop at about 1000 ms and return an error, and the comparison with the expected text would catch it.

The failing counterpart is a body that pauses for 600 ms, delivers one more piece and then goes quiet for good. The silence has to be counted from that last piece, so the run must take at least 1600 ms and, with the slack, less than 3100 ms. If the count started at the head and were never reset, the run would end near 1000 ms and miss the lower bound. The fragment `{"content":[{"text":"Dear` does not parse, so the outcome is the same kind of "Bad JSON from Claude: " error that the existing stalled body gives.

Three of these cases need a complete answer that differs only in where it waits. I build their scripts from `HEAD` and `BODY` in one helper, which takes the wait before the head and a list of waits inside the body. With three waits, the 38 bytes of `BODY` are cut into pieces of 9, 9, 9 and 11 bytes. The last piece takes whatever remains, so the total always agrees with the `Content-Length` in `HEAD`, whatever the number of waits.

The helper begins with an empty write followed by the wait before the head. `ScriptedServer` plays writes and pauses in order, and the slow-head test uses the same kind of step, so the server needs nothing new. With an empty list of waits the loop does nothing and `BODY` goes out in one piece, which is what the late-head case wants. The helper returns a `std::vector` of steps, so I include `<vector>` directly.

The successful cases also check a lower bound on `elapsed`. Without it, a script that failed to pause would still return the right text, and the test would prove nothing. The bound is safe on a loaded machine, because the clock starts before the request is made and the last bytes are only sent after the pauses. Lateness can only lengthen the run. I set no upper bound there, since the returned text already shows that no limit cut the run short.

The margins need some care. A pause of 600 ms leaves 400 ms before a limit of 1000 ms, the same margin as the existing test with 0.6 s before the head and 0.6 s in the body. The long pause of 1500 ms exceeds `LIMIT` by 500 ms, so a limit applied in the wrong phase fires well before the data comes. I name both durations next to `LIMIT`, so that a later change of the limit is made with them in view.

The checks in the two existing failing tests stay as they are, including the beginning of the error text and both duration bounds. Only the limit that should not matter moves from 1000 ms to 10 s, which makes the same checks stricter. The new cases add a few seconds of waiting to the run, about 1.5 to 1.8 s each, and I accept that because these limits can only be observed in real time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
     return p;
 }
 
-// The limits of 10 s are far above what a local answer takes, so only tests that pass shorter ones
-// are meant to run into them.
-ApiConfig config_for(const std::string& base_url, std::chrono::milliseconds response_timeout = 10s,
-                     std::chrono::milliseconds silence_timeout = 10s) {
+// A limit far above what a local answer takes, so only tests that pass shorter ones are meant to
+// run into them. It still ends a run that obeys the wrong limit, so such a test fails and does not
+// hang.
+constexpr std::chrono::milliseconds AMPLE = 10s;
+
+ApiConfig config_for(const std::string& base_url, std::chrono::milliseconds response_timeout = AMPLE,
+                     std::chrono::milliseconds silence_timeout = AMPLE) {
     ApiConfig config;
     config.base_url = base_url;
     config.model = "test-model";
@@ -293,26 +297,52 @@
 protected:
     static constexpr auto LIMIT = 1000ms;
     static constexpr auto SLACK = 1500ms;  // a loaded machine may be late, never early
-
-    // Sets both limits to LIMIT and leaves the duration in elapsed for the test to check. The
-    // steady clock keeps changes of the system time out of it.
-    GenerationOutcome timed_ask(const std::string& base_url) {
+    // Waits of the server: one that LIMIT allows, with room for a late machine, and one that it
+    // does not.
+    static constexpr auto UNDER_LIMIT = 600ms;
+    static constexpr auto OVER_LIMIT = 1500ms;
+
+    // Leaves the duration in elapsed for the test to check. The steady clock keeps changes of the
+    // system time out of it. Both limits are LIMIT unless the test says otherwise: with AMPLE for
+    // one of them, the duration shows that the other one ended the run.
+    GenerationOutcome timed_ask(const std::string& base_url, std::chrono::milliseconds response_timeout = LIMIT,
+                                std::chrono::milliseconds silence_timeout = LIMIT) {
         const auto start = std::chrono::steady_clock::now();
-        GenerationOutcome outcome = ask(config_for(base_url, LIMIT, LIMIT));
+        GenerationOutcome outcome = ask(config_for(base_url, response_timeout, silence_timeout));
         elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         return outcome;
     }
     std::chrono::milliseconds elapsed{0};
-    // 38 is the length of the body that the slow test sends in two parts: 11 bytes up to the colon
-    // after "content", then 27.
+    // 38 is the length of BODY. A test that writes the body out itself sends 11 bytes first, up to
+    // the colon after "content", which leaves 27.
     static constexpr const char* HEAD =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 38\r\n\r\n";
     static constexpr const char* BODY = R"({"content":[{"text":"Dear Sam, hi."}]})";
+
+    // The whole answer, HEAD and BODY, with a wait before the head and the given waits inside the
+    // body. The body is cut into one piece more than there are waits, and the last piece takes
+    // what the division leaves over, so the length in HEAD is always right.
+    static std::vector<ScriptedServer::Step> answer_with_waits(
+        std::chrono::milliseconds before_head, const std::vector<std::chrono::milliseconds>& in_body) {
+        const std::string body{BODY};
+        const std::size_t piece = body.size() / (in_body.size() + 1);
+        std::vector<ScriptedServer::Step> script;
+        script.push_back({"", before_head});
+        script.push_back({HEAD, 0ms});
+        std::size_t sent = 0;
+        for (const std::chrono::milliseconds wait : in_body) {
+            script.push_back({body.substr(sent, piece), wait});
+            sent += piece;
+        }
+        script.push_back({body.substr(sent), 0ms});
+        return script;
+    }
 };
 
 TEST_F(ExchangeTimeout, ServerThatNeverAnswersEndsAfterTheFirstLimit) {
     ScriptedServer server{{}, ScriptedServer::AtEnd::HoldOpen};
-    const GenerationOutcome outcome = timed_ask(server.base_url());
+    // The silence limit is out of the way: a run that waited for it here would take 10 s.
+    const GenerationOutcome outcome = timed_ask(server.base_url(), LIMIT, AMPLE);
     ASSERT_TRUE(outcome.is_error());
     EXPECT_TRUE(outcome.value.starts_with("Request failed: ")) << outcome.value;
     // With these numbers the run must take at least 1000 ms and less than 2500 ms: neither given
@@ -325,13 +355,52 @@
     // Sends the head and 11 of the 38 bytes, then goes quiet with the connection open, so only the
     // silence limit can end the run.
     ScriptedServer server{{{std::string{HEAD} + "{\"content\":", 0ms}}, ScriptedServer::AtEnd::HoldOpen};
-    const GenerationOutcome outcome = timed_ask(server.base_url());
+    // Here the response limit is out of the way: a run that still obeyed it would take 10 s.
+    const GenerationOutcome outcome = timed_ask(server.base_url(), AMPLE, LIMIT);
     ASSERT_TRUE(outcome.is_error());
     // The head had arrived, so this counts as an answer with a bad body, unlike the silent server
     // above.
     EXPECT_TRUE(outcome.value.starts_with("Bad JSON from Claude: ")) << outcome.value;
     EXPECT_GE(elapsed, LIMIT);
     EXPECT_LT(elapsed, LIMIT + SLACK);
+}
+
+TEST_F(ExchangeTimeout, SilenceIsCountedFromTheLastPiece) {
+    // A second piece comes after 600 ms, within the silence limit, and then nothing more.
+    ScriptedServer server{{{std::string{HEAD} + "{\"content\":", UNDER_LIMIT}, {"[{\"text\":\"Dear", 0ms}},
+                          ScriptedServer::AtEnd::HoldOpen};
+    const GenerationOutcome outcome = timed_ask(server.base_url(), AMPLE, LIMIT);
+    ASSERT_TRUE(outcome.is_error());
+    EXPECT_TRUE(outcome.value.starts_with("Bad JSON from Claude: ")) << outcome.value;
+    // Counted from the head, the limit would end the run after 1000 ms. The second piece starts the
+    // count again, so it takes at least 1600 ms.
+    EXPECT_GE(elapsed, UNDER_LIMIT + LIMIT);
+    EXPECT_LT(elapsed, UNDER_LIMIT + LIMIT + SLACK);
+}
+
+TEST_F(ExchangeTimeout, HeadLaterThanTheSilenceLimitSucceeds) {
+    // The silence limit starts only with the head, so 1500 ms before it are no silence of the body.
+    ScriptedServer server{answer_with_waits(OVER_LIMIT, {}), ScriptedServer::AtEnd::Close};
+    EXPECT_EQ(timed_ask(server.base_url(), AMPLE, LIMIT), GenerationOutcome::text("Dear Sam, hi."));
+    // Proves that the server did wait, without which the text would show nothing.
+    EXPECT_GE(elapsed, OVER_LIMIT);
+}
+
+TEST_F(ExchangeTimeout, PauseInTheBodyLongerThanTheResponseLimitSucceeds) {
+    // The response limit has done its work once the head is there, so it must not end a body that
+    // pauses for 1500 ms.
+    ScriptedServer server{answer_with_waits(0ms, {OVER_LIMIT}), ScriptedServer::AtEnd::Close};
+    EXPECT_EQ(timed_ask(server.base_url(), LIMIT, AMPLE), GenerationOutcome::text("Dear Sam, hi."));
+    EXPECT_GE(elapsed, OVER_LIMIT);
+}
+
+TEST_F(ExchangeTimeout, BodyInManyPiecesMayTakeLongerThanEitherLimit) {
+    // Three pauses of 600 ms make 1800 ms, but the body is never quiet for the 1000 ms of LIMIT.
+    // Fails if the silence limit is ever taken as a limit on the whole body.
+    ScriptedServer server{answer_with_waits(0ms, {UNDER_LIMIT, UNDER_LIMIT, UNDER_LIMIT}),
+                          ScriptedServer::AtEnd::Close};
+    EXPECT_EQ(timed_ask(server.base_url()), GenerationOutcome::text("Dear Sam, hi."));
+    EXPECT_GE(elapsed, 3 * UNDER_LIMIT);
 }
 
 TEST_F(ExchangeTimeout, SlowHeadAndSlowBodyEachWithinTheirOwnLimitSucceed) {
